When a rock, a breakable block or the barrier breaks, the only thing on screen is a change of frames in place: the cracking picture gives way to the broken one, and half a second later the enemy is gone. It looks flat. We want such an enemy to throw off a few small fragments that fly out, fall and fade before the broken picture goes. Fragments appear only when the enemy is in view, big enough on screen for them to show, and the Transparencias setting is on. Rules, timing and the random sequence must stay as they are.

PasoRotura runs the end of a breaking enemy. Once FEstado is 1 and FTiempoVida has passed 60, it resets FTiempoVida, sets FEstado to 2 and switches the animation. Kind 21 is held on its last frame, and the other kinds loop from 2 * AnimCount. After that, the only remaining step is the Dead call when FTiempoVida exceeds 500. During that half second the player sees one picture in one spot, and then it vanishes.

The transition to FEstado 2 is the right moment to throw fragments. It is reached once per enemy, because the block requires FEstado 1 and leaves it at 2. It is also the moment the broken picture appears, so the fragments seem to come from it. Throwing them when the break starts would put them over a picture that is still cracking.

The number of fragments belongs in TConstantes, next to the other values that differ by kind. I give the new member a default of 0, so the rows that throw nothing stay as they are. Three rows set it: the rock throws 5, the breakable block 4 and the barrier 8, since the barrier is probably the widest of the three. Tuning a kind then means changing one number in its row.

The fragments have to be sprites of their own. An image sprite draws one frame stretched to its Width and Height, so the enemy cannot draw several small copies of itself without drawing code of its own, and that would need a declaration in the class. A small sprite class local to this file avoids that. The engine already creates sprites while enemies are moving, because shots are made that way.

For the picture I use a frame the enemy already has. The first broken frame serves the rock and the block, and the frame on which the barrier is held serves the barrier. At 0.3 of the enemy's size on screen it reads as rubble, and no stage needs new artwork. The fragment sets AnimCount to 1 and never advances AnimPos, so it keeps that one frame.

Borrowing the picture raises a lifetime question. The picture comes from the stage, and a fragment is not in the enemies list, so code that removes the enemies at a stage change probably would not remove the fragments. A fragment that outlived its picture would draw from freed memory. I therefore tie each fragment to its enemy: it moves and draws only while ListaEnemigos still holds that enemy and the enemy still has the same Image. An enemy leaves that list in its destructor, so searching the list for the pointer is safe even after the enemy is freed.

The comparison of Image covers one more case. A new enemy could be allocated at the address of the freed one, and the pointer alone would then match. If the pictures also match, the fragment holds a picture that a living enemy is using, so drawing it is as safe as drawing that enemy. I make the check in DoDraw as well as in DoMove, because a draw can follow the removal of the enemy before the next movement.

A fragment lasts 450 ms, which is less than the 500 ms the broken enemy stays. In the normal sequence, then, the fragments finish first and the tie to the enemy only matters when the enemy is removed early. A fragment is opaque for its first 150 ms, and then its Alpha falls in a straight line to the end of its life.

Speeds and gravity are expressed in enemy widths and heights per millisecond, not in pixels. The enemy is projected, so the same rock can cover a few pixels or a large part of the screen, and fixed pixel speeds would look wrong at one end or the other. The start comes from X3D and Y3D passed through SpriteX and SpriteY, which turn projected coordinates into sprite coordinates. After that, the fragment moves on the screen alone and does not follow the road, which is acceptable for less than half a second.

Take a rock whose projected picture is 100 by 80 with its corner at (300, 200) in sprite coordinates. At present its break creates no other sprite. Under the new lines it creates five fragments of 30 by 24. The first starts centred on (325, 224), with a speed of -0.16 px per ms across and -0.24 px per ms upwards. At 300 ms its centre is at (277, 188) and its Alpha is 127. At 450 ms it is marked dead.

Now take the same rock projected at 6 by 5. Its fragments would be 1 pixel each way after truncation. Below 2 pixels on either side I create none, since they would cost sprites and show nothing. An enemy that is not in view creates none either, because its projected position would probably be meaningless.

The effect is also skipped when Transparencias is off. The fragments depend on fading, and a player who has turned transparency off should not get sprites whose point is Alpha blending. With the setting off, the break creates no sprite and behaves exactly as it does now.

I take no numbers from Aleatorio for the launch directions. The enemies' shots share that generator, so drawing from it for decoration would change what happens afterwards, and replays probably rely on that order. A fixed table of eight launches, ordered so that any of the three counts looks balanced, gives enough variety. The fragments are not enemies, so they have no contact with players, take no shots and have no id in network messages.

A test should break a rock that is in view with Transparencias on, and expect five more sprites when FEstado becomes 2 and none of them left after 450 ms. It should also expect the rock itself to end after the same 500 ms as before. A second case with the setting off should find the sprite count unchanged. A third should free the enemy early and check that its fragments are marked dead on the next movement. Any existing test that counts the engine's sprites across a break with the setting on deserves a look, because that count now rises for a moment.

@@ -11,6 +11,7 @@
 #include "platform/Conversion.h"
 #include "platform/Imagenes.h"
 #include "platform/Reloj.h"
+#include "platform/Sprites.h"
 
 namespace {
 
@@ -27,6 +28,7 @@
   bool Sombra;
   int32_t Periodo;  // FPeriodo and the first FTiempoDisparo
   int Z;            // draw order when created
+  int Trozos = 0;   // pieces thrown off when the broken picture appears
 };
 
 constexpr TDestructible N = TDestructible::No, S = TDestructible::Si, D = TDestructible::Definicion;
@@ -38,12 +40,12 @@
     {false, N, 10, true, 2000, 7},   // 1 fish
     {false, D, 0, true, 0, 0},       // 2 heart
     {true, D, 100, false, 500, 7},   // 3 runner
-    {true, N, 300, false, 0, 7},     // 4 rock
+    {true, N, 300, false, 0, 7, 5},  // 4 rock
     {true, N, 0, false, 0, 8},       // 5 fading projectile
     {true, D, 100, true, 0, 7},      // 6 red hedgehog
     {true, S, 100, true, 0, 7},      // 7 fireball
     {false, N, 0, false, 0, 7},      // 8 anemone
-    {true, N, 300, false, 0, 7},     // 9 breakable block
+    {true, N, 300, false, 0, 7, 4},  // 9 breakable block
     {true, D, 100, true, 2000, 7},   // 10 bat
     {true, N, 0, false, 0, 8},       // 11 enemy bullet
     {true, D, 100, true, 2000, 7},   // 12 circling pair
@@ -55,10 +57,110 @@
     {true, D, 100, true, 2000, 7},   // 18 bouncing red hedgehog
     {true, S, 100, false, 0, 8},     // 19 bomb
     {true, S, 100, true, 0, 7},      // 20 albatross
-    {true, N, 300, false, 0, 7},     // 21 barrier
+    {true, N, 300, false, 0, 7, 8},  // 21 barrier
     {true, N, 0, false, 0, 8},       // 22 falling block
     {false, N, 0, false, 0, 7},      // 23 surprise block
 };
+
+// ---------------------------------------------------------------------------
+// Pieces of a breaking enemy
+
+constexpr double kVidaTrozo = 450;          // ms; ends before the broken enemy's 500
+constexpr double kOpacoTrozo = 150;         // ms before it starts to fade
+constexpr double kTamanoTrozo = 0.3;        // of the enemy's size on the screen
+constexpr double kGravedadTrozo = 0.00001;  // enemy heights per ms per ms
+constexpr int kLadoMinimoTrozo = 2;         // pixels; smaller pieces are not made
+
+// How a piece leaves: its centre as a fraction of the enemy's picture, and its speed in enemy
+// widths and heights per ms, so that near and far enemies break alike.
+struct TSalidaTrozo {
+  double Fx, Fy;
+  double Vx, Vy;
+};
+
+// A kind uses the first ones, so they are ordered to look balanced at any count. They are fixed
+// because the game's dice also decide the shots, and an ornament must not use them up.
+constexpr TSalidaTrozo kSalidas[] = {
+    {0.25, 0.30, -0.0016, -0.0030},
+    {0.75, 0.30, 0.0016, -0.0030},
+    {0.25, 0.70, -0.0022, -0.0018},
+    {0.75, 0.70, 0.0022, -0.0018},
+    {0.50, 0.20, 0.0004, -0.0036},
+    {0.10, 0.50, -0.0028, -0.0024},
+    {0.90, 0.50, 0.0028, -0.0024},
+    {0.50, 0.60, -0.0006, -0.0026},
+};
+
+// One piece: a small still copy of the broken picture that flies off, falls and fades. It is only
+// an ornament and touches nobody. Its picture belongs to the stage, so it moves and draws only
+// while its enemy is still in the game with that same picture.
+class TTrozo : public TImageSpriteEx {
+public:
+  TTrozo(TSpriteEngine& motor, IJuego& juego, const TEnemigo& dueno)
+      : TImageSpriteEx(motor), FJuego(juego), FDueno(&dueno) {}
+
+  // Starts centred on (cx, cy); speeds in pixels per ms, gravity in pixels per ms per ms.
+  void Lanzar(double cx, double cy, double vx, double vy, double gravedad) {
+    FCx = cx;
+    FCy = cy;
+    FVx = vx;
+    FVy = vy;
+    FGravedad = gravedad;
+    Colocar();
+  }
+
+  void DoMove(double moveCount) override {
+    FTiempo += moveCount;
+    if (FTiempo >= kVidaTrozo || !DuenoPresente()) {
+      Visible = false;
+      Dead();
+      return;
+    }
+    Colocar();
+    if (FTiempo > kOpacoTrozo)
+      Alpha = static_cast<int>(255 * (kVidaTrozo - FTiempo) / (kVidaTrozo - kOpacoTrozo));
+  }
+
+  void DoDraw() override {
+    if (DuenoPresente()) TImageSpriteEx::DoDraw();
+  }
+
+private:
+  // The enemy is looked at only once it is found in the list: it may have been freed.
+  bool DuenoPresente() const {
+    const auto& lista = FJuego.ListaEnemigos();
+    return std::find(lista.begin(), lista.end(), FDueno) != lista.end() && FDueno->Image == Image;
+  }
+  void Colocar() {
+    X = FCx + FVx * FTiempo - Width / 2.0;
+    Y = FCy + (FVy + FGravedad * FTiempo / 2) * FTiempo - Height / 2.0;
+  }
+
+  IJuego& FJuego;
+  const TEnemigo* FDueno;
+  double FCx = 0, FCy = 0, FVx = 0, FVy = 0, FGravedad = 0;
+  double FTiempo = 0;
+};
+
+// Throws `n` pieces showing frame `cuadro` off `e`, whose picture on the screen has its corner at
+// (x, y), in sprite coordinates, and measures ancho x alto.
+void SoltarTrozos(IJuego& juego, const TEnemigo& e, int n, int cuadro, double x, double y, double ancho,
+                  double alto) {
+  const int w = static_cast<int>(ancho * kTamanoTrozo), h = static_cast<int>(alto * kTamanoTrozo);
+  if (!e.Image || w < kLadoMinimoTrozo || h < kLadoMinimoTrozo) return;
+  const int total = std::min(n, static_cast<int>(sizeof(kSalidas) / sizeof(kSalidas[0])));
+  for (int i = 0; i < total; ++i) {
+    const TSalidaTrozo& s = kSalidas[i];
+    TTrozo* t = juego.Motor().Crear<TTrozo>(juego, e);
+    t->Image = e.Image;
+    t->AnimStart = cuadro;
+    t->AnimCount = 1;
+    t->Width = w;
+    t->Height = h;
+    t->SetZ(e.Z() + 1);
+    t->Lanzar(x + s.Fx * ancho, y + s.Fy * alto, s.Vx * ancho, s.Vy * alto, kGravedadTrozo * alto);
+  }
+}
 
 }  // namespace
 
@@ -267,15 +369,22 @@
   if (FEstado == 1 && FTiempoVida > 60) {
     FTiempoVida = 0;
     FEstado = 2;
+    int cuadro;  // the broken frame the pieces show
     if (FTipo == 21) {
       AnimPos = AnimCount;
       AnimLooped = false;  // held on its last frame
+      cuadro = AnimStart + std::max(0, AnimCount - 1);
     } else {
       // Row 3, the broken frames, looped.
       AnimStart = 2 * AnimCount;
       AnimPos = 0;
       AnimLooped = true;
+      cuadro = AnimStart;
     }
+    // The pieces fade, so they are left out when the player has transparencies off.
+    if (EnVista && FJuego->Transparencias())
+      SoltarTrozos(*FJuego, *this, kConstantes[std::clamp(FTipo, 1, 23)].Trozos, cuadro, SpriteX(X3D),
+                   SpriteY(Y3D), Ancho3D, Alto3D);
   }
   if (FEstado == 2 && FTiempoVida > 500) Dead();
 }
